The tab tests for the Nastran translator leave the exact column limits loosely pinned. A tab is refused up to the last column read of a card and harmless after it, but no refused case puts the tab in that last column. CTRIA3 cards, GRID* cards and GRID* continuations have no case with a tab just after it either. A limit that drifts by one field could lose a value or refuse a good file unnoticed. Please cover both sides of the limit for GRID, GRID*, its continuation, CTRIA3, CQUAD4 and PLOAD4, and check the limits directly.

The translator reads cards by fixed columns, so a tab inside those columns shifts what follows and has to be refused. `last_column_read` is documented as giving the last column read for a kind of card, with a tab at or before it counted as harmful. That makes the limit one number per kind, and the useful tests for such a number sit at the number itself and one column past it.

On the accepting side, the tab test already does this for some kinds. It puts a tab in column 49 of the GRID 1 record, in column 57 of CQUAD4 40 and in column 73 of PLOAD4 30, and then compares `input.dat` and `input.plt` with the expected files. CTRIA3, GRID* and the GRID* continuation have no such replacement, so a limit set too high for one of them goes unnoticed.

The refusing side is looser. The PLOAD4 record that ends its list is refused at line 29 because a tab directly follows the pressure `1.25+2`, in column 31. That is far from column 72, where the THRU range ends. If the PLOAD4 limit were 64 instead of 72, the tab in column 31 would still be refused and the tab in column 73 would still be accepted, yet a tab among the columns of the second element id would slip through.

CTRIA3 shows the opposite mistake. Its third grid stands in columns 41 to 48, while CQUAD4 has a fourth grid in columns 49 to 56. If both kinds shared the limit 56, a CTRIA3 card with a tab in column 49 would be refused for a column that the translator does not need. With the tab in column 49 of CTRIA3 30 and the exact output expected, that mistake makes the test fail.

I want the same small operation for every card: keep the record up to a column, put a tab there and let something follow. Counting blanks by hand in string literals is how such a test ends up one column off, and `append(44, ' ')` already needs a comment that explains its sum. A helper that takes the 1-based column lets each case state the number it is about, so I introduce `tab_in_column` next to `grid`.

The helper strips a final line feed, because `card` returns its text with one and `grid` is built on `card`. It then resizes the record to one column less than the tab's column, which pads a short record with blanks and cuts a long one. Finally it appends a tab, the digit 1 and a line feed. The digit matters: a record ending in a tab could be trimmed somewhere on its way into the message, and I want the refusal compared with text that has a visible end.

Take GRID 4 as a worked example. `grid("4", "0.", "1.", "0.")` gives 42 characters before the line feed. With column 48 the helper pads it to 47, so the tab is the last character of the z field and the digit stands in column 49. The three coordinates still start where they should, so only the limit 48 can explain the refusal at line 13. With column 49 the same helper would leave all 48 columns intact.

The large-field card needs the cutting behaviour. Its y value is right-justified and ends in column 72, and a continuation mark stands in column 73. A tab in column 72 therefore replaces the decimal point, and a tab in column 73 replaces only the mark. The continuation is similar: its z value ends in column 24, so column 24 is refused at line 11 and column 25 must leave the model alone. The header gives that limit as `large_grid_continuation_columns`, which is 24.

For the refusals I reuse the `refusal` lambda, which builds the message from a line number and a record. A second small lambda, `last_column_case`, derives both the changed record and the expected message from the same call to the helper. The two cannot disagree, and each case shrinks to a name, a line, a sample record and a column. `expect_refused` then runs each one with and without older output files, as it does for the other refusals, so these cases also confirm that both folders stay as they were.

I keep these cases in their own `expect_refused` call rather than mixing them into the list that ends with the PLOAD4 record. That list writes out records as a person might type them with tabs, and those literals are worth reading as they are. The boundary cases answer a different question, and a comment of their own can say that every field still starts in its place.

On the accepting side I extend the sample that is already being altered instead of starting another run. Every replacement there must leave both output files equal to the expected ones, and one translation with all of them shows that as well as several would. The replacement lambda also reports a pattern it cannot find, so a card that changes in the sample later does not silently drop out of the check.

I also want a PLOAD4 card with a THRU range to carry a tab in column 73. PLOAD4 30 has no range, so its tab shows only that the pressure survives. With PLOAD4 20 THRU 25 the second id stands right before the tab, and losing it would take the pressure 125 away from element 25, which appears as the last triangle of the expected `input.dat`. The THRU field and the id after it are thus checked up to the end of column 72.

A table beside the other card tests checks the numbers directly: 48 for GRID and CTRIA3, 56 for CQUAD4, 72 for GRID* and PLOAD4, and 0 for a card that is not read, such as PARAM. Each row starts from a record with tabs, because the limit helps only if the name is still recognised. `card_name` is documented to stop at a tab, so `GRID\t4` has to classify as a GRID card and receive the limit 48. I leave ENDDATA out, since its limit is not clear from the contract.

The translator itself needs no change for this, since its documented contract already gives these results. The parts I rely on without having checked their code are that the tab check comes before any field is converted and that the refusal repeats the record in full. The refusals built by `refusal` already expect the latter for tab-separated records, so both probably hold for the longer records too. The opening comment of the file should mention the two sides of the limit, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // comments and continuations inside the card runs, a GRID* card, both quadrilateral cuts,
 // a quadrilateral with a repeated corner, a field mesh and PLOAD4 cards with and without
 // THRU; the quadrilaterals of other properties it passes over and says so; the files it
-// refuses and what it says about them.
+// refuses and what it says about them; a tab in the last column read of each kind of card, which
+// is refused, and one in the column after it, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +40,15 @@
 // "coordinate system 2".
 std::string grid(const std::string& id, const std::string& x, const std::string& y, const std::string& z) {
   return card({"GRID", id, "", x, y, z});
+}
+
+// `record` with a tab in the 1-based `column` and a 1 after it, so that the line does not end in
+// the tab. A shorter record is padded with blanks up to the tab; a longer one loses its text from
+// `column` on. The result ends in a line feed whether or not `record` does.
+std::string tab_in_column(std::string record, std::size_t column) {
+  if (!record.empty() && record.back() == '\n') record.pop_back();
+  record.resize(column - 1, ' ');
+  return record + "\t1\n";
 }
 
 // Records sit on fixed lines (GRID 4 on 13, CTRIA3 on 21, CQUAD4 10 on 22, PLOAD4 30 on 30,
@@ -324,6 +334,29 @@
            refusal(29, "PLOAD4  1       20      1.25+2\tTHRU\t25")},
       });
 
+  // The same kinds of card with the tab in the last column read. Every field still starts in its
+  // columns, so the limit alone decides that these records are refused.
+  const std::string large_grid = "GRID*                  3               0              2.              1.";
+  const std::string large_grid_continuation = "*                     0.";
+  // `from` is the sample's record on `line`; the refusal repeats the changed record without its
+  // line feed.
+  const auto last_column_case = [&refusal](const char* what, int line, const std::string& from, std::size_t column) {
+    const std::string to = tab_in_column(from, column);
+    return testing::RefusedCase{what, from, to, Outcome::Kind::stop, refusal(line, to.substr(0, to.size() - 1))};
+  };
+  testing::expect_refused(
+      translate_nastran_bulk_data, "Nastran_Model.blk", sample_bulk_data(),
+      {
+          last_column_case("GRID, end of z", 13, grid("4", "0.", "1.", "0."), 48),
+          // The right-justified values of the large-field records lose their decimal point to the tab.
+          last_column_case("GRID*, end of y", 9, large_grid + "+\n", 72),
+          last_column_case("GRID* continuation, end of z", 11, large_grid_continuation + "\n", 24),
+          last_column_case("CTRIA3, end of the third grid", 21, card({"CTRIA3", "30", "7", "3", "6", "4"}), 48),
+          last_column_case("CQUAD4, end of the fourth grid", 22, card({"CQUAD4", "10", "1", "1", "2", "3", "4"}), 56),
+          last_column_case("PLOAD4, end of the THRU range", 29,
+                           card({"PLOAD4", "1", "20", "1.25+2", "", "", "", "THRU", "25"}), 72),
+      });
+
   // Comments, cards that are not read, continuations of element cards and the columns
   // after the last field read may hold tabs.
   std::string text = sample_bulk_data();
@@ -340,6 +373,13 @@
   // The tab stands in column 49, after the z field in columns 41 to 48, which is the last field a
   // GRID card is read to.
   replace(grid("1", "0.", "0.", "0."), "GRID    1               0.      0.      0.      \t1\n");
+  // A CTRIA3 card has one grid less than a CQUAD4 card, so its third grid in columns 41 to 48 is
+  // the last field read and column 49 is free.
+  replace(card({"CTRIA3", "30", "7", "3", "6", "4"}), tab_in_column(card({"CTRIA3", "30", "7", "3", "6", "4"}), 49));
+  // On the GRID* card the tab takes the place of the continuation mark in column 73; on its
+  // continuation it follows the z field, which ends in column 24.
+  replace(large_grid + "+\n", tab_in_column(large_grid, 73));
+  replace(large_grid_continuation + "\n", tab_in_column(large_grid_continuation, 25));
   // For CQUAD4 40 the tab stands in column 57, right after the fourth grid in columns 49 to 56.
   replace(card({"CQUAD4", "40", "2", "8", "9", "10", "11"}),
           "CQUAD4  40      2       8       9       10      11      \t\n");
@@ -350,6 +390,10 @@
   // fields that hold the THRU range.
   replace(card({"PLOAD4", "1", "30", "-1.5"}),
           std::string("PLOAD4  1       30      -1.5").append(44, ' ').append("\tcomment\n"));
+  // The same column on a card with a THRU range: the second id, in columns 65 to 72, is still
+  // read, or element 25 would lose its pressure.
+  const std::string thru_load = card({"PLOAD4", "1", "20", "1.25+2", "", "", "", "THRU", "25"});
+  replace(thru_load, tab_in_column(thru_load, 73));
   ProjectFolder folder;
   folder.write("Nastran_Model.blk", text);
   const Outcome outcome = translate(folder);
@@ -374,6 +418,34 @@
   const Outcome outcome = translate(folder);
   EXPECT_EQ(outcome.kind, Outcome::Kind::stop);
   EXPECT_EQ(outcome.text, "  Nastran bulk data file (Nastran_Model.blk) not found. Program stopped!");
+}
+
+// The limits that decide whether a tab is refused, and the names they are looked up by when the
+// fields of a card are separated by tabs.
+TEST(NastranCards, TabSeparatedNamesAndLastColumnsRead) {
+  struct Case {
+    const char* record;
+    const char* name;
+    CardKind kind;
+    std::size_t last_column;
+  };
+  // Each limit is the end of the last field read: z of GRID, y of GRID*, the last grid of an
+  // element and the second id of a THRU range. A card that is not read has the limit 0.
+  const Case cases[] = {{"GRID\t4\t\t0.\t1.\t0.", "GRID", CardKind::grid, 48},
+                        {"GRID*\t3\t0\t2.\t1.+", "GRID*", CardKind::grid_large, 72},
+                        {"CTRIA3\t30\t7\t3\t6\t4", "CTRIA3", CardKind::ctria3, 48},
+                        {"CQUAD4\t10\t1\t1\t2\t3\t4", "CQUAD4", CardKind::cquad4, 56},
+                        {"PLOAD4\t1\t10\t125", "PLOAD4", CardKind::pload4, 72},
+                        {"PARAM\tPOST\t-1", "PARAM", CardKind::other, 0}};
+  for (const Case& c : cases) {
+    // A tab ends the name as a blank does, so the card keeps its kind and the limit of that kind.
+    EXPECT_EQ(card_name(c.record), c.name) << c.record;
+    EXPECT_EQ(classify_card(c.record), c.kind) << c.record;
+    EXPECT_EQ(last_column_read(c.kind), c.last_column) << c.record;
+  }
+  // Column 1 alone makes a record a continuation; that of a GRID* card is read to the end of z.
+  EXPECT_TRUE(is_continuation("*\t0."));
+  EXPECT_EQ(large_grid_continuation_columns, 24u);
 }
 
 TEST(NastranCards, RealFieldsThruColumnsAndShellCards) {
